In the stand-in's view window, the page's links are painted one below another with no regard to the size of the view. On a page with many links the later ones land below the bottom edge, and a long link line runs past the right edge, so a person cannot see or click them. Where the view has room, links that do not fit below should continue beside the others, and a line that is too long should end in an ellipsis within the view. Links that already fit should stay where they are. The page text should also say how many links the page has.

`DrawLinks` starts at `rc.left` and the given `y`, measures each line with `DT_CALCRECT`, draws it, stores its rectangle in `m_linkRects` and moves `y` to `r.bottom + 4`. Nothing in that loop looks at `rc.bottom`. The initial `rc.right` does not limit anything either, because `DT_CALCRECT` on a single line replaces the right side with the width of the text. Both edges of the view are therefore ignored.

The cost is more than cosmetic. The stored rectangles are what a click is matched against, and `NoteMovedLinks` journals links that are new or have moved. A rectangle outside the client area describes a link that no person can reach with the mouse. A test that aims at the middle of such a rectangle may be aiming outside the window.

Take a drawing rectangle of 8,8,392,292, links starting at `y` 60, a line height of 13 and 20 short links. Each link advances `y` by 17. Today the fourteenth link occupies 281 to 294, which already passes the bottom at 292, and the twentieth occupies 383 to 396. A single link line 900 pixels wide gets a right edge of 908, so its middle is at 458, beyond the right edge at 392.

Scrolling is the obvious alternative, but it needs a stored offset and handling of scroll messages. Both belong to the class declaration and the message dispatch, so it is a much wider change for a test control. Columns need neither: the layout follows from the number of links, the line height and the view's size at each paint. They also show more links at once, which suits a window that tests drive by coordinates.

I prefer columns of equal width to columns as wide as their widest line. With the latter, one long link in the first column takes the whole width and leaves no place for a second one. `LayOutLinks` therefore first works out how many rows fit in the height, then how many columns the links need, and finally how many columns of at least 120 pixels fit in the width with 16 pixels between them. It takes the smaller of the needed and the possible number, and at least one.

With the same example, the height is 232, so `rows` is 236 / 17, which gives 13. Twenty links need two columns, and a width of 384 has room for two, each 184 wide. The fourteenth link now starts at x 208 and occupies 60 to 73 vertically. The twentieth occupies 162 to 175, well inside the view. The 900-pixel line, alone on its page, is cut at 392, so its middle is at x 200.

Links that fit today must keep their rectangles, since tests probably read positions from the journal. With one column the start is still `rc.left` and the step is still the line's bottom plus 4. The right edge changes only when the measured text is wider than the column. I measure without the ellipsis flag, limit the right edge, and draw with `DT_END_ELLIPSIS`, which has no effect on a line that fits. The address stands last in the line, so it is the first part to be shortened, and the stored target remains the full `link.first`.

Three extremes need a defined result. If the columns that fit still cannot hold the links, the last column simply runs on below the view, as the single column does now. That way each link keeps a rectangle and a journal entry, and nothing that a test waits for disappears. If the view is narrower than 120 pixels, the column width stays at 120, so limiting the right edge cannot produce an empty or inverted rectangle. If the page text leaves no height at all, `rows` is still at least 1, which also keeps the division for the column count safe.

Because some links can still lie outside a small view, a person needs a way to notice that. The page text already states the number of inputs, so adding the number of links to the same line is the natural place. It costs no extra line of its own, so in an ordinary view the links should not move down because of it.

The layout now depends on the height and width of the whole view, and that affects painting. `BeginPaint` clips drawing to the update region. If a resize exposes only a strip, the links could move to new columns while the old picture remains elsewhere, and clicks would no longer match what is on the screen. Invalidating the whole view just before `BeginPaint` prevents this. I pass `FALSE` for erasing because `Paint` probably fills the background itself. Whether a shrinking view gets a paint message at all depends on the window class or on the code that resizes it, and that still has to be checked.

The Windows headers may define `min` and `max` as macros, and I do not know whether the build turns them off. Writing `(std::max)` and `(std::min)` in parentheses compiles either way. The layout calculation needs no class state, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

A test should serve a page with more links than a known view can hold in one column and check that the journaled rectangles lie inside the client area and do not overlap. Clicking the middle of a link in the second column should then navigate to that link's address. A second case should use one very long link text and check that its right edge stays within the view. A third should use a few short links and check that they share one left edge and follow each other at the usual 4-pixel gap.

@@ -1,5 +1,6 @@
 // The control's view window: what a person sees of the page and does to it, and
 // the WM_COPYDATA codes through which a test acts as that person.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,33 @@
 #include "StandIn.h"
 
 namespace standin {
+
+namespace {
+
+const int kLinkGap = 4;      // between two links of a column
+const int kColumnGap = 16;   // between two columns
+const int kMinColumn = 120;  // no column is narrower
+
+// How the links fill the view below the page's text: in columns of equal width.
+struct LinkGrid {
+    int rows;  // links in a column before the next column starts
+    int columns;
+    int width;  // of one column
+};
+
+// One column while the links fit the height; otherwise as many as they need, or as
+// the width has room for. (std::max) in parentheses: windows.h may define a macro.
+LinkGrid LayOutLinks(int links, int width, int height, int lineHeight) {
+    LinkGrid grid;
+    grid.rows = (std::max)(1, (height + kLinkGap) / (lineHeight + kLinkGap));
+    const int needed = (links + grid.rows - 1) / grid.rows;
+    const int room = (width + kColumnGap) / (kMinColumn + kColumnGap);
+    grid.columns = (std::max)(1, (std::min)(needed, room));
+    grid.width = (std::max)(kMinColumn, (width - (grid.columns - 1) * kColumnGap) / grid.columns);
+    return grid;
+}
+
+}  // namespace
 
 LRESULT CControlSite::OnCopyData(const COPYDATASTRUCT* cds) {
     if (!cds) return 0;
@@ -47,6 +75,9 @@
 }
 
 void CControlSite::Paint() {
+    // The links' places depend on the size of the whole view, so all of it is painted,
+    // even when only a part was uncovered.
+    ::InvalidateRect(m_viewWnd, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_viewWnd, &ps);
     RECT rc;
@@ -64,10 +95,13 @@
     ::EndPaint(m_viewWnd, &ps);
 }
 
-// The page's title, address and inputs; returns where the text ends.
+// The page's title, address and numbers of inputs and links; returns where the text ends.
 int CControlSite::DrawPage(HDC dc, const RECT& rc) {
     std::wstring text = L"[stand-in page] " + (m_doc ? m_doc->Title() : std::wstring()) + L"\n" + m_url;
-    if (m_doc) text += L"\n" + std::to_wstring(m_doc->Inputs()) + L" input(s)";
+    if (m_doc) {
+        text += L"\n" + std::to_wstring(m_doc->Inputs()) + L" input(s), ";
+        text += std::to_wstring(m_doc->Links().size()) + L" link(s)";
+    }
     RECT measured = rc, area = rc;
     const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
@@ -75,17 +109,36 @@
     return measured.bottom;
 }
 
-// The page's links, one a line, blue: a person can click them.
+// The page's links, one a line, blue: a person can click them. Links that would run
+// past the bottom go on in further columns while the width has room for them, and a
+// line wider than its column ends in an ellipsis.
 void CControlSite::DrawLinks(HDC dc, const RECT& rc, int y) {
     ::SetTextColor(dc, RGB(0, 0, 204));
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(dc, &tm);
+    const auto& links = m_doc->Links();
+    const LinkGrid grid =
+        LayOutLinks(static_cast<int>(links.size()), rc.right - rc.left, rc.bottom - y, tm.tmHeight);
     const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-    for (const auto& link : m_doc->Links()) {
+    const int top = y;
+    int left = rc.left, column = 1, row = 0;
+    for (const auto& link : links) {
+        // What the last column has no room for runs on below the view.
+        if (row == grid.rows && column < grid.columns) {
+            left += grid.width + kColumnGap;
+            y = top;
+            row = 0;
+            ++column;
+        }
         std::wstring line = L"> " + link.second + L"  (" + link.first.substr(0, link.first.find(L'?')) + L")";
-        RECT r = {rc.left, y, rc.right, y};
+        const int right = left + grid.width;
+        RECT r = {left, y, right, y};
         ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format | DT_CALCRECT);
-        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format);
+        if (r.right > right) r.right = right;
+        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format | DT_END_ELLIPSIS);
         m_linkRects.emplace_back(r, link.first);
-        y = r.bottom + 4;
+        y = r.bottom + kLinkGap;
+        ++row;
     }
 }
 
